A date pattern that contains am/pm prints the right marker but leaves the hours on the 24-hour clock. For example, "h:mm am/pm" at five past two in the afternoon gives "14:05 pm", and half past midnight gives "0:30 am". Nobody reads a time that way. When a pattern contains an unquoted am/pm, in any letter case, its h and hh should count from 1 to 12, with midnight and noon shown as 12. Patterns without the marker, or with it only inside quotes, should print as they do now. The ready-made times t, tt and c should stay on the 24-hour clock.

The am/pm branch of formatDateTime appends "am" when time.hour() is below 12 and "pm" otherwise, then skips five characters. The h branch appends time.hour() directly, unpadded for a single h and through two() for a longer run. Neither branch knows about the other, so the marker is only a suffix and the hour in front of it stays on the 24-hour clock.

Two inputs show the effect. With the pattern "h:mm am/pm" and the time 14:05, the h branch yields "14", the minutes follow as "05", and the marker yields "pm", so the result is "14:05 pm". With "hh:mm am/pm" at 00:30 the result is "00:30 am". The first output states the afternoon twice, and the second shows an hour that does not exist on the clock that am and pm belong to.

The spreadsheet's number formatting passes date patterns to formatDateTime, so user-chosen cell formats are probably where an am/pm pattern turns up most often. The fixed patterns I know of elsewhere in the program, such as "dddd dd mmmm yyyy" in the agenda, contain neither hours nor the marker, so they are not affected.

The difficulty is order. The scan runs left to right, and the marker normally comes after the hours, so when the h branch runs it has not yet met the am/pm that should govern it. Setting a flag in the marker branch, in the manner of afterHour, would therefore come too late for "h:mm am/pm". Going back to rewrite text already appended to out would be fragile, because the position and width of the hour would have to be remembered. I prefer to decide before the loop starts, with a short first pass over the pattern.

That first pass has to agree with the main loop about what counts as a marker. A pattern such as "hh:mm 'am/pm'" copies the quoted words as plain text, so they must not switch the clock. The pass therefore skips quoted stretches by the same rule as the loop, including the rule that an unclosed quote swallows the rest of the pattern. Rather than write that rule twice, I move the search for the closing quote into quoteEnd and the quote test into isQuote, and both scans use them. The quote branch keeps its output, because quoteEnd returns the same position that stop holds today.

The marker test is shared for the same reason. halfDayMarkerAt holds the case-insensitive comparison against "am/pm", and kHalfDayMarkerLength replaces the two separate uses of 5. The first pass can advance one character at a time without finding something the loop would miss. The marker begins with an "a", which is not a pattern letter, so no run of pattern letters can swallow its start.

The conversion itself is small but has one trap. Taking the hour modulo 12 is right for 1 to 11 and for 13 to 23, but it gives 0 for both midnight and noon, and both should read 12. shownHour handles that case explicitly, so 00:30 becomes "12:30 am" and 12:30 becomes "12:30 pm". An invalid QTime reports its hour as -1, and the remainder of -1 by 12 is still -1 in C++, so such a value prints the same number as before. Without the marker the hour is returned as it is.

With the new code, "h:mm am/pm" at 14:05 gives "2:05 pm", and "hh:mm am/pm" gives "02:05 pm", because padding is still decided by the run length in the h branch. The choice between am and pm must keep using time.hour(), not the converted value, since the converted hour has lost that information. For that reason the marker branch still reads the time directly, and only the h branch uses the new hour value.

I let one unquoted marker govern every h run in the pattern. The alternative is to bind the marker to the nearest hour, so that "hh:mm (h am/pm)" could mix both clocks. That needs a rule for markers placed before the hours, as in "am/pm h:mm", and a pattern that mixes clocks seems much rarer than one that puts the marker first. The cost is that both hours in such a mixed pattern move to the 12-hour clock, and the comment on hasHalfDayMarker says that the whole pattern is affected.

The t and c tokens need a decision too. They go through shortTime and longTime, which take only a time. The header documents t as hh:nn and tt as hh:nn:ss, and the clock in the utilities window calls longTime directly. Changing those functions would alter displays that have nothing to do with am/pm. I leave these tokens on the 24-hour clock and say so in a comment at the t branch, so that the difference reads as a decision and not as an oversight.

Minutes still work as they do now. The h branch sets afterHour after appending, whichever clock is used, and the marker branch leaves the loop body through continue without touching afterHour. One result does change for patterns that carry only a date: formatDate supplies a midnight time, so an hour next to am/pm now reads "12 am" where it read "0 am". That is the correct reading of midnight.

Tests should pin the boundaries: 00:30, 11:59, 12:00 and 23:59 with "h:mm am/pm" should give "12:30 am", "11:59 am", "12:00 pm" and "11:59 pm". One case should put the marker in front of the hours and another should write it as "AM/PM", because both depend on the first pass. A quoted marker at 14:05 must leave the hour at 14, and "tt am/pm" at 14:05:09 must still give "14:05:09 pm". The existing test time of 09:05:04 reads the same on both clocks, so it cannot reveal a mistake in the conversion.

@@ -1,9 +1,10 @@
 /*
  * Formats dates, times and numbers in French without using the machine's locale. Fixed name tables
  * serve the day and month name functions. formatDateTime scans its pattern left to right with the
- * two() and runLength() helpers, and formatDate goes through it with a midnight time. locale()
- * supplies the French QLocale used for numbers, and the case helpers move only the ASCII letters,
- * by 32.
+ * two() and runLength() helpers, after a first pass that looks for an unquoted am/pm and so settles
+ * whether h and hh use the 12-hour or the 24-hour clock. formatDate goes through it with a midnight
+ * time. locale() supplies the French QLocale used for numbers, and the case helpers move only the
+ * ASCII letters, by 32.
  */
 #include "common/frenchformat.h"
 
@@ -34,6 +35,49 @@
     return int(j - i);
 }
 
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Position of the quote that closes the one at i, or the end of the pattern when it is not closed.
+qsizetype quoteEnd(const QString &p, qsizetype i)
+{
+    const qsizetype end = p.indexOf(p[i], i + 1);
+    return end < 0 ? p.size() : end;
+}
+
+constexpr qsizetype kHalfDayMarkerLength = 5; // "am/pm"
+
+// True when "am/pm", in any case, starts at i.
+bool halfDayMarkerAt(const QString &p, qsizetype i)
+{
+    return p.mid(i, kHalfDayMarkerLength).compare(u"am/pm", Qt::CaseInsensitive) == 0;
+}
+
+// True when the pattern has an am/pm outside quotes. One marker, before or after the hours, puts
+// every h and hh of the pattern on the 12-hour clock.
+bool hasHalfDayMarker(const QString &p)
+{
+    qsizetype i = 0;
+    while (i < p.size()) {
+        if (isQuote(p[i])) {
+            i = quoteEnd(p, i) + 1;
+            continue;
+        }
+        if (halfDayMarkerAt(p, i))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The hour as h and hh print it. On the 12-hour clock midnight and noon are both 12, never 0.
+int shownHour(int hour, bool halfDays)
+{
+    if (!halfDays)
+        return hour;
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 } // namespace
 
 QLocale locale()
@@ -60,6 +104,8 @@
 {
     const QDate date = when.date();
     const QTime time = when.time();
+    // Settled before the scan, because the marker usually comes after the hours it governs.
+    const int hour = shownHour(time.hour(), hasHalfDayMarker(p));
     QString out;
     bool afterHour = false; // an "m" right after an hour token means minutes
     qsizetype i = 0;
@@ -69,18 +115,18 @@
         // A quoted stretch is copied without its quotes, and an unclosed quote copies the rest of
         // the pattern. Two quotes in a row yield nothing, because the stretch between them is
         // empty.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = p.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? p.size() : end;
+        if (isQuote(c)) {
+            const qsizetype stop = quoteEnd(p, i);
             out += p.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
         // am/pm is tested before the run length so that its "m" is not read as a month. The
         // pattern's case is ignored, and the output is always lower case.
-        if (p.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
+        if (halfDayMarkerAt(p, i)) {
+            // The real hour decides here; the shown one no longer tells morning from afternoon.
             out += time.hour() < 12 ? u"am" : u"pm";
-            i += 5;
+            i += kHalfDayMarkerLength;
             continue;
         }
         // Every letter branch below consumes its whole run, so "ddd" is one token and never three
@@ -125,7 +171,8 @@
             i += n;
             afterHour = false;
         } else if (lc == u'h') {
-            out += n == 1 ? QString::number(time.hour()) : two(time.hour());
+            // With am/pm in the pattern, 14 h gives "2" or "02"; without it, "14".
+            out += n == 1 ? QString::number(hour) : two(hour);
             i += n;
             afterHour = true;
         } else if (lc == u'n') {
@@ -142,6 +189,7 @@
             out += n < 3 ? QString::number(time.msec()) : QString::number(time.msec()).rightJustified(3, u'0');
             i += n;
         } else if (lc == u't') {
+            // t, tt and c are fixed layouts: they keep the 24-hour clock even beside am/pm.
             out += n == 1 ? shortTime(time) : longTime(time);
             i += n;
         } else if (lc == u'c') {
